When a case in the identity path tables fails, the extra message is only the bare path, so the empty path leaves a blank and relative cases don't say where they started. Make these failures name the path unambiguously, together with its folder.

Both table-driven loops end their check with `<< given`, so a failed case adds just the raw characters of the path. That is thin for most rows and useless for one: in the relative table, the row `{"", "real"}` streams an empty string, and the failure carries no hint of which case broke. The row `"."` adds a single dot, which is easy to overlook. The raw text also omits the folder. The first loop really calls `identity` on `dir.path() / given`, and the result in the second loop depends on the current folder.

I want one wording for both loops, so a small function, `case_text`, builds it from the given path and a folder. For the quoting I use `::testing::PrintToString`, which puts a `std::string` in double quotes and escapes unprintable bytes. The row with the NUL byte therefore stays readable as `"real/a\0b"`. The leading `::` matters, because the program has its own `korvane::testing` namespace, which a plain `testing::` would find first. Adding quotes by hand at each check would work for the empty path, but it would repeat the wording and leave the escaping to chance.

Suppose the scratch folder is `/tmp/s`. If the empty path fails today, the added text is empty. With the new wording it reads `identity of "" in "/tmp/s/real"`, assuming the current folder is reported with its link resolved, as it probably is. If the NUL row fails, the text becomes `identity of "real/a\0b" in "/tmp/s"`.

The compared values and the table rows keep their meaning, so what passes now still passes. `fs::current_path()` is evaluated only when a check fails, since it sits in the streamed part of `EXPECT_EQ`, and at that point the loop is still running in the folder under test. The comment on the empty row gains a few words on how that case appears in a failure. The wording itself needs no test of its own, because it serves only someone reading a failed run.

@@ -25,6 +25,13 @@
   fs::path root;  // the scratch folder's own canonical path
 };
 
+// What a failed check adds to say which case it was: the path in quotes, so
+// that the empty one still shows, and the folder it was taken from.
+std::string case_text(const std::string& given, const fs::path& folder) {
+  return "identity of " + ::testing::PrintToString(given) + " in " +
+         ::testing::PrintToString(folder.string());
+}
+
 TEST_F(IdentityTest, ResolvesWhatExistsAndKeepsWhatIsMissing) {
   const std::pair<std::string, std::string> cases[] = {
       {"real/Book.xlsx", "real/Book.xlsx"},
@@ -37,7 +44,7 @@
       {std::string("real/a\0b", 8), std::string("real/a\0b", 8)},  // a NUL byte never resolves
   };
   for (const auto& [given, expected] : cases) {
-    EXPECT_EQ(identity(dir.path() / given), root / expected) << given;
+    EXPECT_EQ(identity(dir.path() / given), root / expected) << case_text(given, dir.path());
   }
 }
 
@@ -56,11 +63,13 @@
       {"new.xlsx", "real/new.xlsx"},  // a missing first piece still lands in the current folder
       {"./new.xlsx", "real/new.xlsx"},
       {"x/new.xlsx", "real/x/new.xlsx"},
-      {"", "real"},  // the folder of a one-piece relative path
+      {"", "real"},  // the folder of a one-piece relative path; a failure shows it as ""
       {".", "real"},
       {"../link", "real"},
   };
-  for (const auto& [given, expected] : cases) EXPECT_EQ(identity(given), root / expected) << given;
+  for (const auto& [given, expected] : cases) {
+    EXPECT_EQ(identity(given), root / expected) << case_text(given, fs::current_path());
+  }
   fs::current_path(before);
 }
 
